Several checks on the UI atlas book pass even when what they describe is broken. The check labelled "read once" holds even if the file is read a second time. Two of the badge's four borders go unchecked, and the badge covers the same fraction of the texture both ways, so mixing up width and height goes unnoticed. No check shows that an atlas refused as damaged leaves a message, or that a kept sprite has its own rectangle. Please make these checks fail when the behaviour is wrong, and start each test with nothing already read.

The weakest check is the one labelled "read once". It looks up "Atlas/good" a second time and compares the pointer with `good`. That proves that the stored atlas stays at its address through the failed lookups, which is what the comment above it says. It does not prove that the file is read only once, because a `Find` that parses the file again and assigns the result into the stored atlas returns the same address. The file never changes between the two lookups, so the content cannot give the second read away either.

To tell one read from two, the file has to change in between. I write "Atlas/changing" with a sprite named "before", look it up, then write the same path with a sprite named "after" and look it up again. A book that reads once still finds "before" and returns null for "after". A book that refills the stored atlas in place returns the same pointer but finds "after", so the pointer comparison passes and both sprite checks fail. I give this its own test instead of rewriting "Atlas/good", because the first test is already long. The pointer check there stays, with a label that matches what it proves.

The same test can cover `Clear`, which the header describes as forgetting what was read. After `Clear`, the lookup has to give the second file: "after" is present, "before" is gone and the texture is 16 wide instead of 8. The first pointer may dangle once `Clear` has run, so I use only the newly returned one from there on. The comparison before that is an `ASSERT_EQ`, because if it fails, the old pointer may already be invalid and reading sprites through it would be unsafe.

The conversion check has a blind spot in its numbers. The badge is 32 by 16 pixels in a 256 by 128 texture, so its width is 32/256 = 0.125 and its height is 16/128 = 0.125. A conversion that swaps the two results still gives the expected rectangle. I add a second rectangle at the top-left corner, 64 by 16 pixels. Its width is 0.25, its height is 0.125 and its y is 1 - 16/128 = 0.875, so a swap now shows. These fractions are exact in binary floating point, so plain equality on `Rect` remains safe. I leave the badge's own numbers alone, because the comment that derives 0.25 and 0.625 depends on them.

The borders have a similar gap. The file gives [4, 2, 6, 3], and the test checks only the right border as 6 and the top as 3. A reader that swaps the first two values passes today. The documented order is left, bottom, right, top, so I expect `borderLeft` to be 4 and `borderBottom` to be 2. With four distinct values, any exchange between sides is caught.

The refused keys are only checked for null. For "Atlas/noSize" and "Atlas/damaged", the header says that damage is logged, so I look each one up under its own `LogCapture` and require at least one line. This comes before the existing loop, because I cannot assume that a repeated failure logs again. I do not fix the level or the wording, since the header promises neither. The existing loop still visits both keys, which also shows that a refused file is still refused on a second lookup.

In the damaged-entry test, the surviving sprite is checked by name only. Entry 1 is skipped for having no name, but it carries the rectangle [1, 1, 1, 1]. A reader that lets a skipped entry's rectangle leak into the next one kept would still produce one sprite named "kept". Expecting {0, 0, 2, 2} rules that out. I also check that sprite 3, the good entry, is not reported with the message that the three bad ones get.

Finally, the fixture clears the book in `TearDown`, which protects later tests from this fixture's atlases but does nothing about what an earlier test left behind. Tests outside this fixture can probably look up atlases too, and `Find` keeps what it has read. Calling `Clear` in `SetUp`, once the catalogue root is set, gives every test here an empty book. The call in `TearDown` stays, since it protects in the other direction.

All of these expectations come from the header's description or from values written in the test's own JSON, so they should hold for the book as it stands. None of them needs a change outside the tests, and no existing check is loosened.

@@ -14,6 +14,8 @@
         UITest::SetUp();
         root_ = engine::AssetCatalogue::Current().Root();
         engine::AssetCatalogue::Current().SetRoot("/content");
+        // A test outside this fixture may have left atlases in the book.
+        engine::UIAtlasBook::Clear();
     }
     void TearDown() override {
         engine::AssetCatalogue::Current().SetRoot(root_);
@@ -40,17 +42,51 @@
     const auto* badge = good->Find("badge");
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->rect, (engine::Rect{64, 32, 32, 16}));
+    EXPECT_FLOAT_EQ(badge->borderLeft, 4.0f);
+    EXPECT_FLOAT_EQ(badge->borderBottom, 2.0f);
     EXPECT_FLOAT_EQ(badge->borderRight, 6.0f);
     EXPECT_FLOAT_EQ(badge->borderTop, 3.0f);
     EXPECT_EQ(good->Find("none"), nullptr);
     // y is counted from the top in pixels and from the bottom in texture coordinates.
     EXPECT_EQ(engine::UIAtlasBook::ConvertToTexCoords(badge->rect, good->textureSize),
               (engine::Rect{0.25f, 1.0f - 48.0f / 128.0f, 0.125f, 0.125f}));
+    // The badge covers an eighth of the texture both ways, which would hide a swap of width and
+    // height. This one covers a quarter by an eighth.
+    EXPECT_EQ(engine::UIAtlasBook::ConvertToTexCoords(engine::Rect{0, 0, 64, 16}, good->textureSize),
+              (engine::Rect{0.0f, 0.875f, 0.25f, 0.125f}));
+    // The first lookup of a damaged file leaves a message.
+    for (const char* key : {"Atlas/noSize", "Atlas/damaged"}) {
+        engine::LogCapture log;
+        EXPECT_EQ(engine::UIAtlasBook::Find(key), nullptr) << key;
+        EXPECT_FALSE(log.Lines().empty()) << key;
+    }
     for (const char* key : {"Atlas/noSize", "Atlas/damaged", "Atlas/missing", "Atlas/../outside", "/outside", ""})
         EXPECT_EQ(engine::UIAtlasBook::Find(key), nullptr) << key;
     // The same address, not just equal content: the failed lookups in between left the stored
     // atlas in place.
-    EXPECT_EQ(engine::UIAtlasBook::Find("Atlas/good"), good) << "read once";
+    EXPECT_EQ(engine::UIAtlasBook::Find("Atlas/good"), good) << "kept through failed lookups";
+}
+
+// Until Clear, the atlas first read is the one given, whatever the file has become since.
+TEST_F(UIAtlasBookTest, AChangedFileIsReadAgainOnlyAfterClear) {
+    AddTemplate("Atlas/changing", R"({"atlas": {"textureSize": [8, 8],
+        "sprites": [{"name": "before", "rect": [0, 0, 2, 2]}]}})");
+    const engine::UIAtlasBook::Atlas* first = engine::UIAtlasBook::Find("Atlas/changing");
+    ASSERT_TRUE(first);
+    AddTemplate("Atlas/changing", R"({"atlas": {"textureSize": [16, 8],
+        "sprites": [{"name": "after", "rect": [0, 0, 4, 4]}]}})");
+    // A second read could fill the stored atlas in place, so the address alone does not show that
+    // the file was read once; the sprites do.
+    ASSERT_EQ(engine::UIAtlasBook::Find("Atlas/changing"), first);
+    EXPECT_TRUE(first->Find("before"));
+    EXPECT_EQ(first->Find("after"), nullptr);
+    // `first` may dangle from here on.
+    engine::UIAtlasBook::Clear();
+    const engine::UIAtlasBook::Atlas* second = engine::UIAtlasBook::Find("Atlas/changing");
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->textureSize.x, 16.0f);
+    EXPECT_TRUE(second->Find("after"));
+    EXPECT_EQ(second->Find("before"), nullptr);
 }
 
 // A damaged entry costs its sprite only, and says which it is.
@@ -64,6 +100,9 @@
     ASSERT_TRUE(odd);
     ASSERT_EQ(odd->sprites.size(), 1u);
     EXPECT_EQ(odd->sprites[0].name, "kept");
+    // Its own rectangle, not the one of the nameless entry 1.
+    EXPECT_EQ(odd->sprites[0].rect, (engine::Rect{0, 0, 2, 2}));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Atlas/odd: sprite 3 is not"));
     for (const char* line : {"Atlas/odd: sprite 0 is not", "Atlas/odd: sprite 1 is not", "Atlas/odd: sprite 2 is not"})
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, line)) << line;
     const engine::UIAtlasBook::Atlas* flat = engine::UIAtlasBook::Find("Atlas/flat");
